When an icon scaling test fails, the message shows both pictures as one unbroken run of colour numbers, so it is hard to see which pixel is wrong. Print them row by row, using the test's one-letter colours where they apply. A result with the wrong width or height should fail too.

Show turns a picture into text for the comparison in the scaling test. It appends every pixel as four numbers in brackets and puts nothing between them, so the text carries no trace of where a row ends. The cause is that the loop visits only p.pixels and ignores p.width. For a 2 x 1 picture holding W and K, the result is "(255,255,255,255)(0,0,0,255)". A 1 x 2 picture with the same two pixels gives exactly the same string, and the check before the comparison looks only at the number of pixels, so a result with swapped dimensions would pass as well.

I want the text to look like the grids a reader compares it with. Each pixel becomes its letter when it equals W, K, R, B or T, and pixels are separated by a space within a row and by a newline between rows. The 2 x 1 picture then reads "W K", and the 1 x 2 picture puts K on a second line. Adding only the line breaks would be a smaller step, but each row would still be a string of numbers. Multi-line strings also suit GoogleTest, which adds a line-by-line comparison when they differ, so the wrong row stands out.

The letters must not hide a difference. Rgba compares all four channels, so a pixel gets a letter only on an exact match. A mixed colour such as 128, 128, 128, 255 keeps its four numbers, and so does a fully transparent pixel whose red is 255, because T has zero in every channel. Two different colours therefore still produce different text.

Breaking rows needs a remainder by the width, which must not be zero. I therefore assert the width and height of the result against the expected picture before Show runs. This also reports a wrong size directly, with the case name, instead of leaving it to be inferred from the pixels. Scale receives those same two numbers as arguments and probably stores them in the picture it returns, so the existing cases should keep passing. The pixel count check stays, since a picture's vector can disagree with its dimensions.

@@ -28,11 +28,24 @@
 
 Picture Make(int width, int height, std::vector<Rgba> pixels) { return {width, height, std::move(pixels)}; }
 
+// A colour as its letter where it has one, so that a failure reads like the grids in the cases.
+std::string Name(const Rgba& c) {
+  if (c == W) return "W";
+  if (c == K) return "K";
+  if (c == R) return "R";
+  if (c == B) return "B";
+  if (c == T) return "T";
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// One line of text for each row of pixels. The width must not be zero.
 std::string Show(const Picture& p) {
   std::string out;
-  for (const Rgba& c : p.pixels)
-    out += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
-           std::to_string(c.a) + ")";
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    if (i > 0) out += i % static_cast<std::size_t>(p.width) == 0 ? "\n" : " ";
+    out += Name(p.pixels[i]);
+  }
   return out;
 }
 
@@ -60,6 +73,9 @@
   };
   for (const Case& c : cases) {
     const Picture out = zen::icons::Scale(c.source, c.expected.width, c.expected.height);
+    // Show breaks the rows by the width, so the size has to be right first.
+    ASSERT_EQ(out.width, c.expected.width) << c.name;
+    ASSERT_EQ(out.height, c.expected.height) << c.name;
     ASSERT_EQ(out.pixels.size(), c.expected.pixels.size()) << c.name;
     EXPECT_EQ(Show(out), Show(c.expected)) << c.name;
   }
